The condition tests claim more about the state words than they check. ConditionsByTiming compares the base state word with the condition's bit alone, so a permanent condition that wipes other base bits would still pass. VisibilityCuresAndNondetection starts both words with just the invisible bit, so a cure that clears a whole word would pass too. These tests should fail when a condition or a visibility cure disturbs unrelated bits. Also show that permanent infravision, nondetection, blindness and feeblemindedness can be present together, and that curing one leaves the others. Game code stays as it is.

The weakness is in what the tests start from. ConditionsByTiming puts kBystanderBit into the computed word before it applies the effect, and then expects nStateBefore with the condition's bit added. That is a sound check, because it fails if the effect replaces the word. The base word gets no such preparation. Its expectation is c.bit for a permanent case and 0 for the others, so the base word must be 0 when the effect runs.

With a base word of 0, setting one bit and overwriting the whole word give the same result. Take permanent blindness: a correct body turns 0 into kBlind, and a faulty body that assigns kBlind also leaves kBlind. The present check accepts both. If the base word starts as kBystanderBit | kHeld, the correct result is those two bits plus kBlind, while the faulty body still leaves kBlind alone and fails. The timed cases gain as well, because they then show that an occupied base word is left untouched and not merely that an empty one stays empty.

I want the base word to differ from the seeded computed word, which is why it carries kHeld in addition to kBystanderBit. With the same seed in both, a body that copies the computed word into the base word could go unnoticed. None of the conditions in this table has kHeld as its bit, so it is a suitable second marker. The seed has to go in after the ApplyEffects call that prepares the statistics. The evaluation probably builds the computed word from the base record, and an earlier seed would then put kHeld into both words and lose the difference.

VisibilityCuresAndNondetection has the same flaw in the clearing direction. Both words start as kInvisible, and a successful cure is expected to leave 0. A VISIBLE effect that clears its own bit leaves 0, but so does one that zeroes the word. With kInvisible | kBystanderBit in the computed word, the first leaves kBystanderBit and the second leaves 0, so the two become distinguishable. The base word again has kHeld on top, and a successful cure must leave kBystanderBit | kHeld there.

The spared cases need the full starting values too. When nondetection protects the creature from VISIBLE or DISPEL_INVISIBLE, each word must equal what it was before the effect ran, including the extra bits. I considered masking the result down to kInvisible, which would keep the expectations short, but a mask would hide exactly the damage these checks should catch. Comparing whole words is also the form the present expectations already use.

Marker bits show that unrelated state survives, but they do not show that the conditions tolerate one another. A body with a wrong mask could clear a neighbouring condition and still keep both markers. I therefore also want one creature that receives permanent infravision, nondetection, blindness and feeblemindedness in turn, with both words compared after each step. After the first two, for example, the base word must hold kInfravision | kNondetection. Ending infravision once all four are present must leave the other three bits.

That test can call ApplyEffect directly on effects from the Effect helper, whose default timing is permanent. Without an evaluation between the steps, a failure points to the single effect that has just run, and the opcode in the message identifies it. The computed expectation should include whatever the word held at the start, so that the test does not assume an empty computed word. The base word can be expected to hold exactly the accumulated bits, because the timed cases of ConditionsByTiming already rely on a fresh creature's base word being 0.

Deafness has no place in that sequence, because its bit is 0 in the table and it would add nothing to a comparison of state words. The penalty checks and the checks on done and the effect lists can stay as they are, since the extra state bits are only markers there. I expect the game code to satisfy the stricter checks: CuresClearTheirBitAndDeleteTheirEffects already requires the corresponding cures to keep kBystanderBit and kHeld. The same demand on the conditions and on the visibility cures still has to be confirmed by running the suite.

@@ -134,12 +134,16 @@
         Stats(pCreature).m_spellFailurePriest = 220;
         const uint32_t nStateBefore = State(pCreature) | kBystanderBit;
         Stats(pCreature).m_stateFlags = nStateBefore;
+        // The base word differs from the computed one, so that neither an
+        // overwritten word nor a copy of the other one goes unnoticed.
+        const uint32_t nBaseBefore = kBystanderBit | kHeld;
+        SetBase32(pCreature, CGameSprite::OFS_STATE_FLAGS, nBaseBefore);
 
         auto pEffect = Effect(c.opcode, 0, 0, c.timing);
         EXPECT_EQ(pEffect->ApplyEffect(pCreature), 1);
         const std::string label = std::to_string(c.opcode) + " timing " + std::to_string(c.timing);
         EXPECT_EQ(State(pCreature), nStateBefore | c.bit) << label;
-        EXPECT_EQ(BaseState(pCreature), c.baseBit ? c.bit : 0u) << label;
+        EXPECT_EQ(BaseState(pCreature), nBaseBefore | (c.baseBit ? c.bit : 0u)) << label;
         EXPECT_EQ(pEffect->done, c.done) << label;
 
         const bool bPermanent = c.baseBit;
@@ -159,6 +163,39 @@
             EXPECT_EQ(Stats(pCreature).m_spellFailureMage, 60) << label;
             EXPECT_EQ(Stats(pCreature).m_spellFailurePriest, 14) << label;
         }
+    }
+}
+
+// Permanent conditions gather in both words, and each cure takes out its
+// own bit and leaves the other conditions.
+TEST_F(ConditionTest, PermanentConditionsLeaveEachOtherAlone)
+{
+    struct Case {
+        uint16_t condition;
+        uint16_t cure;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {CGameEffect::OPCODE_INFRAVISION, CGameEffect::OPCODE_INFRAVISIONOFF, kInfravision},
+        {CGameEffect::OPCODE_NONDETECTION, CGameEffect::OPCODE_ENDNONDETECTION, kNondetection},
+        {CGameEffect::OPCODE_BLINDNESS, CGameEffect::OPCODE_CUREBLINDESS, kBlind},
+        {CGameEffect::OPCODE_FEEBLEMINDEDNESS, CGameEffect::OPCODE_CUREFEEBLEMINDEDNESS, kFeebleminded},
+    };
+    CGameSprite* pCreature = Creature();
+    ASSERT_NE(pCreature, nullptr);
+    const uint32_t nStateBefore = State(pCreature);
+    uint32_t nBits = 0;
+    for (const Case& c : cases) {
+        Effect(c.condition)->ApplyEffect(pCreature);
+        nBits |= c.bit;
+        EXPECT_EQ(State(pCreature), nStateBefore | nBits) << c.condition;
+        EXPECT_EQ(BaseState(pCreature), nBits) << c.condition;
+    }
+    for (const Case& c : cases) {
+        Effect(c.cure)->ApplyEffect(pCreature);
+        nBits &= ~c.bit;
+        EXPECT_EQ(State(pCreature), nStateBefore | nBits) << c.cure;
+        EXPECT_EQ(BaseState(pCreature), nBits) << c.cure;
     }
 }
 
@@ -294,16 +331,18 @@
         pCreature->m_effects.AddTail(Make(Record(CGameEffect::OPCODE_INVISIBLE, 0, 0, kTimed)));
         pCreature->m_equippedEffects.AddTail(
             Make(Record(CGameEffect::OPCODE_INVISIBLE, 0, 0, CGameEffect::TIMING_WHILE_EQUIPPED)));
-        Stats(pCreature).m_stateFlags = kInvisible;
-        SetBase32(pCreature, CGameSprite::OFS_STATE_FLAGS, kInvisible);
+        const uint32_t nState = kInvisible | kBystanderBit;
+        const uint32_t nBaseState = nState | kHeld;
+        Stats(pCreature).m_stateFlags = nState;
+        SetBase32(pCreature, CGameSprite::OFS_STATE_FLAGS, nBaseState);
         pCreature->m_previousStats.m_stateFlags = c.nondetection ? kNondetection : 0;
 
         auto pCure = Effect(c.cure);
         pCure->ApplyEffect(pCreature);
         const std::string label = std::to_string(c.cure) + (c.nondetection ? " undetectable" : "");
         EXPECT_EQ(pCure->done, 1) << label;
-        EXPECT_EQ(State(pCreature), c.visible ? 0u : kInvisible) << label;
-        EXPECT_EQ(BaseState(pCreature), c.visible ? 0u : kInvisible) << label;
+        EXPECT_EQ(State(pCreature), c.visible ? nState & ~kInvisible : nState) << label;
+        EXPECT_EQ(BaseState(pCreature), c.visible ? nBaseState & ~kInvisible : nBaseState) << label;
         EXPECT_EQ(pCreature->m_effects.IsEmpty(), c.visible) << label;
         EXPECT_EQ(pCreature->m_equippedEffects.IsEmpty(), c.visible) << label;
     }
